Several checks in the friendlies panel tests can pass although the edit they cover did nothing. Ticking "At Home" without an opponent is followed directly by unticking, so only the starting state is compared. The modified flag goes unchecked for most opponent, side and stadium edits and for the delete button. The stadium picked may be the one already set, and the first nation shown matches what the details already display. The deleted friendly is not looked for in the friendly table after the button. Make each of these checks fail when its edit or selection has no effect, keeping all present checks.

These tests drive the panel with events and then compare the friendly, the lists and the database's modified flag with what a user would expect. A check of that kind is useful only if the state before the event differs from the state it expects. In several places the two states are the same, or nothing looks at the result at all. The panel could then lose an edit and the tests would still be green.

The clearest case is the part without an opponent. At that point `GetHomeNation()` is null and `GetAwayNation()` is `nation`. The test calls `SetAtHome(true)` and directly afterwards `SetAtHome(false)`, and only then compares the sides, expecting null at home and `nation` away. That is exactly the state before the tick. The two `EXPECT_TRUE` calls show only that the events were handled, not that a handler did anything.

Take a handler that accepts the event but returns early when there is no opponent. Under the present lines the sides are null and `nation` before the tick, null and `nation` after it, and null and `nation` after the untick, so both comparisons pass. With a check between the two events, the test expects `nation` at home and null away after the tick, finds null and `nation`, and fails. With a working panel the sides become `nation` and null, then go back, and everything passes.

The modified flag has a similar weakness. The test clears it before the first pick, the first untick, the date and the delete, and checks it after each. It does not do so for picking `second`, clearing the opponent, ticking and unticking without an opponent, or either stadium pick. Simply appending `EXPECT_TRUE(db->IsModified())` to those edits would not help, because the flag is still true from the preceding `SetAtHome(false)` or, for the stadium picks, from `SetDate`. The flag has to be cleared before every single edit.

I therefore want one helper in the fixture that clears the flag, makes the edit, and answers whether the event was handled and the flag was set. It takes the edit as a callable, since a plain argument would already be evaluated before the clearing. It returns a `testing::AssertionResult`, so the failing `EXPECT_TRUE` is reported on the line of the edit, with a text that tells an unhandled event from a missing mark. An expectation inside a void helper would report the helper's line every time.

The alternative is to repeat the three-line sequence of clear, edit and check. It works, but forgetting one of those lines is how the present gap arises, and a forgotten clear is invisible because the check still passes. I also move the existing sequences in the first test to the helper, except the one around `Add`, which has to return the new friendly. Handling and mark are both still required for each of those edits.

The stadium pick depends on the data. A new friendly stands at `nation->GetStadium()`, and the test picks `stadiums.back()`. If those are the same stadium, the pick changes nothing and the comparison afterwards proves nothing. Suppose the table holds a single stadium S which is also the nation's. Today `GetStadium()` is S before and after the pick, whether or not the panel stores it.

Choosing some other stadium from the table would need at least two of them, and the test asserts only that the table is not empty. Clearing the stadium first works with any nonempty table. The picked stadium then always replaces null, and clearing it again always replaces a stadium. I leave that preparatory clear out of the flag check, because a nation without a stadium makes it a change from null to null. An `ASSERT_EQ` on null is enough there. In the example with S, a lost pick now leaves null where S is expected.

The lists need one precondition as well. After `second` is picked, the test expects `first` no longer to list the friendly. That would also be true if the earlier change of sides had wrongly dropped it from `first`'s list. `SetAtHome` on the friendly is documented as leaving both nations listing it, so I check both lists straight after the untick. The later check then really shows that replacing the opponent removed the entry. For the same reason I check the side that an opponent pick should leave alone, since so far the picks mostly compare only the opponent's side.

When `first` is picked again before the delete, the home side goes from empty to filled, and only the list of `first` is examined. I add both sides there too. On the new friendly, the stadium is compared only through the picker, so I also compare the friendly's own stadium. If the nation has no stadium, both comparisons are with null, which is still the right expectation.

In the second test, the first pass of the loop shows `home`, the nation already shown, with the friendly already selected. The picker already holds `away` and the box should already be ticked for a new home friendly. A selection that fills nothing in would go unnoticed in that pass. The second pass is sound, because it expects the opposite values.

Swapping the two entries would fix that, but the loop would then end with `home` shown, and the delete afterwards is deliberately made from the away side. I use three passes instead: `away`, `home`, `away`. Each expects an opponent and a box state different from those left by the pass before, and the last still leaves `away` shown. The third also allows a check that the column text for the away side comes back unchanged. I add a check that the friendly is the selected object in each pass.

The delete button is checked through the two nations' counts. A button that only took the friendly out of both lists, leaving it in the friendly table, would satisfy those. The table owns the friendlies, so I compare its count before and after, and check the modified flag too. With 5 friendlies in the table, for instance, the present lines accept 5 after the button, while the new ones demand 4. The second press, with nothing selected, should leave the table and both nations' counts as they are, and the comment there must speak of counts rather than one count.

None of this asks for new behaviour. The header comments say that the field binder marks the database after the setter has stored the value, so the opponent, side and stadium edits should all set the flag. I infer that the button shares the Delete key's path, which is probably so given that the test describes them as equivalent. The things to confirm when running the suite are those marks and the selection when the panel moves from `away` back to `home`.

@@ -77,6 +77,20 @@
         DateClientData data;
         data.SetDate(date);
         return SendControlEvent(m_date, DatePanelChanged, 0, &data);
+    }
+
+    // Makes one edit and answers whether its event was handled and the edit itself marked the
+    // database modified. The flag is cleared first, so a mark left by an earlier edit does not
+    // count; the edit is a callable because an argument would be evaluated before the clearing.
+    template <class Edit> static testing::AssertionResult MarksModified(Edit edit)
+    {
+        Database* db = Database::Get();
+        db->SetModified(false);
+        if (!edit())
+            return testing::AssertionFailure() << "the event was not handled";
+        if (!db->IsModified())
+            return testing::AssertionFailure() << "the database was not marked modified";
+        return testing::AssertionSuccess();
     }
 
     // Nothing selected: "DeleteFriendly" and the details disabled, showing
@@ -146,12 +160,13 @@
     EXPECT_TRUE(m_opposition->IsThisEnabled());
     EXPECT_EQ(m_opposition->GetRecord(), nullptr);
     EXPECT_TRUE(m_atHome->GetValue());
+    // The friendly itself as well as the picker, which could show a stadium never stored.
+    EXPECT_EQ(friendly->GetStadium(), nation->GetStadium());
     EXPECT_EQ(m_stadium->GetRecord(), nation->GetStadium());
     EXPECT_TRUE(Activate().empty()) << "no opponent to show";
 
-    db->SetModified(false);
-    EXPECT_TRUE(Pick(m_opposition, first));
-    EXPECT_TRUE(db->IsModified());
+    EXPECT_TRUE(MarksModified([&] { return Pick(m_opposition, first); }));
+    EXPECT_EQ(friendly->GetHomeNation(), nation) << "the nation keeps its side";
     EXPECT_EQ(friendly->GetAwayNation(), first);
     EXPECT_TRUE(Lists(*first, friendly));
     EXPECT_EQ(Activate(), (std::vector<DatabaseRecord*> { first }));
@@ -160,9 +175,11 @@
     const int row = m_list->GetSelectedRow();
     EXPECT_EQ(m_list->GetItemText(row, 0), first->GetShortName());
 
-    db->SetModified(false);
-    EXPECT_TRUE(SetAtHome(false));
-    EXPECT_TRUE(db->IsModified());
+    EXPECT_TRUE(MarksModified([&] { return SetAtHome(false); }));
+    // Changing sides leaves both lists alone. If it dropped the friendly from the opponent's, the
+    // check below that a replaced opponent lets go of it would prove nothing.
+    EXPECT_TRUE(Lists(*nation, friendly));
+    EXPECT_TRUE(Lists(*first, friendly));
     EXPECT_EQ(friendly->GetHomeNation(), first);
     EXPECT_EQ(friendly->GetAwayNation(), nation);
     EXPECT_EQ(m_opposition->GetRecord(), first);
@@ -170,41 +187,52 @@
 
     // The nation is away now, so the opponent is held on the home side. These picks test replacing
     // and clearing there, while the first pick tested the away side.
-    EXPECT_TRUE(Pick(m_opposition, second));
+    EXPECT_TRUE(MarksModified([&] { return Pick(m_opposition, second); }));
     EXPECT_EQ(friendly->GetHomeNation(), second);
+    EXPECT_EQ(friendly->GetAwayNation(), nation) << "the nation keeps its side";
     EXPECT_FALSE(Lists(*first, friendly));
     EXPECT_TRUE(Lists(*second, friendly));
-    EXPECT_TRUE(Pick(m_opposition, nullptr));
+    EXPECT_TRUE(MarksModified([&] { return Pick(m_opposition, nullptr); }));
     EXPECT_EQ(friendly->GetHomeNation(), nullptr);
     EXPECT_EQ(friendly->GetAwayNation(), nation);
     EXPECT_FALSE(Lists(*second, friendly));
     EXPECT_TRUE(Lists(*nation, friendly));
     EXPECT_EQ(m_list->GetSelectedObject(), friendly);
     // With no opponent, ticking and unticking moves the nation to home and back; the empty side
-    // has to move with it and the nation must not be lost.
-    EXPECT_TRUE(SetAtHome(true));
-    EXPECT_TRUE(SetAtHome(false));
+    // has to move with it and the nation must not be lost. The sides end as they began, so they
+    // are checked after the tick too: a handler that changes nothing would pass at the end.
+    EXPECT_TRUE(MarksModified([&] { return SetAtHome(true); }));
+    EXPECT_EQ(friendly->GetHomeNation(), nation);
+    EXPECT_EQ(friendly->GetAwayNation(), nullptr) << "no one away";
+    EXPECT_EQ(m_opposition->GetRecord(), nullptr);
+    EXPECT_EQ(nation->GetFriendlyCount(), listed + 1);
+    EXPECT_TRUE(MarksModified([&] { return SetAtHome(false); }));
     EXPECT_EQ(friendly->GetHomeNation(), nullptr) << "no one at home";
     EXPECT_EQ(friendly->GetAwayNation(), nation);
-
-    db->SetModified(false);
-    EXPECT_TRUE(SetDate(ShortDate(40, 2008)));
-    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(m_opposition->GetRecord(), nullptr);
+    EXPECT_EQ(nation->GetFriendlyCount(), listed + 1);
+
+    EXPECT_TRUE(MarksModified([&] { return SetDate(ShortDate(40, 2008)); }));
     EXPECT_EQ(friendly->GetDate(), ShortDate(40, 2008));
     const std::vector<DatabaseRecord*> stadiums = RecordsOf(db->GetStadiumTable());
     ASSERT_FALSE(stadiums.empty());
-    EXPECT_TRUE(Pick(m_stadium, stadiums.back()));
+    // The friendly began at the nation's stadium, which may be the very one picked here. It is
+    // cleared first, so that the pick is a change whatever the table holds. Clearing is no change
+    // for a nation without a stadium, so no mark is asked for yet.
+    Pick(m_stadium, nullptr);
+    ASSERT_EQ(friendly->GetStadium(), nullptr);
+    EXPECT_TRUE(MarksModified([&] { return Pick(m_stadium, stadiums.back()); }));
     EXPECT_EQ(friendly->GetStadium(), stadiums.back());
-    EXPECT_TRUE(Pick(m_stadium, nullptr));
+    EXPECT_TRUE(MarksModified([&] { return Pick(m_stadium, nullptr); }));
     EXPECT_EQ(friendly->GetStadium(), nullptr);
 
     // The opponent was cleared above. Without one, the check that deleting takes the friendly from
     // the other nation too would prove nothing.
-    EXPECT_TRUE(Pick(m_opposition, first));
+    EXPECT_TRUE(MarksModified([&] { return Pick(m_opposition, first); }));
+    EXPECT_EQ(friendly->GetHomeNation(), first) << "the opponent takes the empty side";
+    EXPECT_EQ(friendly->GetAwayNation(), nation);
     ASSERT_TRUE(Lists(*first, friendly));
-    db->SetModified(false);
-    EXPECT_TRUE(SendControlEvent(m_list, PropertiedListDelete));
-    EXPECT_TRUE(db->IsModified());
+    EXPECT_TRUE(MarksModified([&] { return SendControlEvent(m_list, PropertiedListDelete); }));
     EXPECT_EQ(table->GetCount(), tableCount);
     EXPECT_EQ(nation->GetFriendlyCount(), listed);
     // The pointer serves only for comparison here; Lists does not read the friendly through it.
@@ -226,17 +254,19 @@
     EXPECT_TRUE(Pick(m_opposition, away));
 
     // The same friendly from both sides: shown for home, the opponent is away and the box is
-    // ticked; shown for away, the opponent is home and the box is clear.
+    // ticked; shown for away, the opponent is home and the box is clear. The panel shows home with
+    // the friendly selected already, so away comes first: every pass then expects details other
+    // than those left by the one before, and a selection that fills nothing in is noticed.
     const struct
     {
         Nation* shown;
         Nation* opponent;
         bool atHome;
-    } sides[] = { { home, away, true }, { away, home, false } };
-    // The wording of the column is not fixed by the test; the two texts are kept and only have to
-    // differ.
-    wxString atHomeTexts[2];
-    for (size_t i = 0; i < 2; ++i) {
+    } sides[] = { { away, home, false }, { home, away, true }, { away, home, false } };
+    // The wording of the column is not fixed by the test; the texts are kept and only have to
+    // differ between the sides and be the same again for the same side.
+    wxString atHomeTexts[3];
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         m_listPanel->SetRecord(sides[i].shown);
         // Looked up again for the nation shown, as the friendly may stand at a different row in
@@ -246,23 +276,31 @@
         EXPECT_EQ(m_list->GetItemText(row, 0), sides[i].opponent->GetShortName());
         atHomeTexts[i] = m_list->GetItemText(row, 1);
         m_list->SelectObject(friendly);
+        EXPECT_EQ(m_list->GetSelectedObject(), friendly);
         EXPECT_EQ(m_opposition->GetRecord(), sides[i].opponent);
         EXPECT_EQ(m_atHome->GetValue(), sides[i].atHome);
     }
     EXPECT_NE(atHomeTexts[0], atHomeTexts[1]);
+    EXPECT_EQ(atHomeTexts[0], atHomeTexts[2]);
 
     // The loop ends with away shown and the friendly selected, so the button deletes from the away
     // side, and the home nation's count must drop as well.
     const size_t listed = away->GetFriendlyCount();
     const size_t homeListed = home->GetFriendlyCount();
-    EXPECT_TRUE(SendCommand(m_delete, wxEVT_BUTTON));
+    InternationalFriendlyTable* table = Database::Get()->GetInternationalFriendlyTable();
+    const uint32_t tableCount = table->GetCount();
+    EXPECT_TRUE(MarksModified([&] { return SendCommand(m_delete, wxEVT_BUTTON); }));
+    // The nations' counts alone would also drop if the friendly were only taken off their lists.
+    EXPECT_EQ(table->GetCount(), tableCount - 1);
     EXPECT_EQ(away->GetFriendlyCount(), listed - 1);
     EXPECT_EQ(home->GetFriendlyCount(), homeListed - 1);
     ExpectNoneSelected();
     Database::Get()->SetModified(false);
-    // Nothing is selected now. The result of sending is not checked, only that the count and the
+    // Nothing is selected now. The result of sending is not checked, only that the counts and the
     // cleared flag stay as they are.
     SendCommand(m_delete, wxEVT_BUTTON);
+    EXPECT_EQ(table->GetCount(), tableCount - 1);
     EXPECT_EQ(away->GetFriendlyCount(), listed - 1);
+    EXPECT_EQ(home->GetFriendlyCount(), homeListed - 1);
     EXPECT_FALSE(Database::Get()->IsModified());
 }
